The tests of the PostgreSQL server run the module's statements on a file and on the server and compare the rows that come back. A write gives no rows, so an UPDATE that changes a row on one side and none on the other goes unnoticed unless a later SELECT happens to read it.

Please have the tests check what writes leave in the tables that the module may write, and name the statement after which the two sides differ. They should also pin down that a refused insert adds no row, that another connection sees a write at once, and that a write outlives a lost connection.

The comparison test puts each statement to the file and to the server, sorts both results and asserts that `rows` equals `expected`. That is a good check for a SELECT. For a write it says very little, because `RunRows` returns an empty vector when the statement gives no columns. Two empty vectors are equal whatever the statement has done to the tables behind them.

Take an UPDATE that changes one row in the file and, because of some difference in dialect, none on the server. Under the present lines `expected` is empty and `rows` is empty, `ASSERT_EQ` passes, and `compared` grows by zero. The drift shows only if a later SELECT with a suitable number reads that row, and then the message names the SELECT and not the UPDATE that caused it. With the new lines the table that the UPDATE names is read on both sides straight away, the two lists differ in that row, and the failure carries the table's name and the UPDATE itself.

The check therefore belongs directly after the line that adds to `compared`. At that point the statement has succeeded on both sides and the returned rows have been found equal. A SELECT moves on to the next statement there, so the reading pass costs nothing extra. I use `ASSERT_EQ` for the tables for the same reason that the row comparison uses it: once the two sides have drifted apart, later statements no longer tell anything useful.

Reading every table after every write would be simpler to write but wasteful. A write has to name the table that it changes, so `Mentions` looks for the table's name in the statement, without regard to the case of the letters. It is a plain substring search, so a short table name may also match inside a longer one. That costs one more comparison and cannot hide a difference, so I see no reason to parse the statement properly.

Which tables to compare is a question that the server can answer. The failure test already expects the teacher's account to be refused on the school's own tables, so those cannot change during the comparison. `WritableTables` goes through `SchoolTables()` and asks `has_table_privilege` for each one. A list of names typed into the test would be shorter, but it would go stale silently as soon as the schema gains a table that the module writes.

I read the tables by naming their columns from the schema and not with an asterisk. The two engines need not define their tables identically beyond the described columns, and the server may well carry a column of its own to keep the rows in a stable order. Such a column is not part of what the module stores, so it should not make the comparison fail. Naming the columns also fixes their order on both sides.

Flags need some care. `Value::Flag` counts any value but 0 as true, and the ODBC connection gives a true bit as -1, while a file can hold whatever whole number was written to it. If a statement stores 1 in a flag, the file may give back 1 where the server gives -1, although both mean true. `TableRows` therefore shows a flag as -1 or 0, so that 1 and -1 both read as -1. A null flag stays `NULL`, because null and false are different contents.

Everything else is shown as its text, joined by a bar as in the existing rows, and then sorted with `InOrder`. Neither SELECT asks for an order, so the engines are free to differ there. Sorting keeps duplicates, so a row that stands twice on one side and once on the other still makes the lists unequal. The server side is read through `Owner()`, because the owner can read every table whatever rights the teacher's account has been given.

I also compare the writable tables right after both schools are built. If `DemoSchool` left them different, each later difference would be blamed on an innocent statement. A last comparison after the loops covers statements that fail on both sides, since those leave the loop body before the new check is reached. Both comparisons go through `ExpectSameTables`, which uses `EXPECT_EQ` so that it reports all the tables that differ and not just the first.

A check like this can become empty without anyone noticing. If the privilege query found no table, or no successful write mentioned one, the test would pass and prove nothing. So the list must not be empty, and `checked` must end above zero. I don't set a higher bound, because I have no count of the catalogue's writes to base it on. The existing bounds on `compared` and `failing` keep their meaning, since table comparisons go into a counter of their own.

The same question arises for a statement that the server refuses. The failure test shows that the connection still answers after its failures, but it does not look at the table. One row is inserted into `PublicacionPte` before the failures and the same insert is then refused as a duplicate, so counting the rows must give 1. I count them instead of spelling out the five values, because the count is exactly what is in question.

`Connection` promises that a statement takes effect at once and that there are no transactions. A driver left in manual commit would break that while every check through a single connection still passed, because a session sees its own uncommitted rows. The new test opens a second connection before anything is written. After the teacher inserts (2,1) and (1,2), the second one must read `1|2` and `2|1`. After the update to 3 it must read `2|3` in second place. A row that the second connection writes must then reach the teacher as `3|NULL`.

The lost-connection test is the natural place for the other half of that promise. It now inserts (1,2) into `Profesor_Pte` before the server process is ended, and after `Open` the table must hold `2|1`, with `CodMatDet` first in the SELECT. Under the present lines only a constant is selected after reopening, which shows that the connection is back but not that earlier work has survived. An uncommitted insert would be rolled back with its session, so this check catches that too.

No existing check is dropped or loosened, and the statements run in the same order with the same numbers as before. The extra cost is a few small SELECTs for each successful write, which I expect to be modest on a sample school, though that still has to be seen in a run. If a new table comparison fails on some statement, the dialect rewriting of that statement is the first place to look, because the message names the statement.

@@ -15,6 +15,7 @@
 #include "apps/escuela/SchoolFile.h"
 #include "frame/modGeneral.h"
 #include "frame/schema/SchoolSchema.h"
+#include "platform/text/AsciiCase.h"
 #include "tests/sqlite/RunRows.h"
 #include "tests/support/Matchers.h"
 #include "tests/support/Opened.h"
@@ -159,6 +160,8 @@
   // None of the five failures may close the connection; it still answers afterwards.
   EXPECT_TRUE(teacher.IsOpen());
   EXPECT_THAT(RunRows(teacher, "SELECT 7"), ElementsAre("7"));
+  // The row inserted first still stands alone: the refused insert has added none.
+  EXPECT_THAT(RunRows(teacher, "SELECT COUNT(*) FROM PublicacionPte"), ElementsAre("1"));
 }
 
 TEST_F(PostgreSqlTest, RowsComeInTheOrderOfAFile) {
@@ -186,7 +189,23 @@
               ElementsAre("7", "7"));
 }
 
+// There are no transactions: what one connection writes, another reads once Execute has returned.
+TEST_F(PostgreSqlTest, AWriteIsSeenByAnotherConnectionAtOnce) {
+  const std::string select = "SELECT CodMatDet, CodProfesor FROM Profesor_Pte";
+  // It is open before anything is written, so it can't owe the rows to having come later.
+  Opened<OdbcConnection> other(ServerString(database_), "");
+  EXPECT_THAT(RunRows(other, select), IsEmpty());
+  teacher.Execute("INSERT INTO Profesor_Pte VALUES (2,1),(1,2)");
+  EXPECT_THAT(RunRows(other, select), ElementsAre("1|2", "2|1"));
+  teacher.Execute("UPDATE Profesor_Pte SET CodProfesor=3 WHERE CodMatDet=2");
+  EXPECT_THAT(RunRows(other, select), ElementsAre("1|2", "2|3"));
+  // The same holds the other way round.
+  other.Execute("INSERT INTO Profesor_Pte VALUES (NULL,3)");
+  EXPECT_THAT(RunRows(teacher, select), ElementsAre("1|2", "2|3", "3|NULL"));
+}
+
 TEST_F(PostgreSqlTest, ConnectionThatTheServerHasEndedIsTold) {
+  teacher.Execute("INSERT INTO Profesor_Pte VALUES (1,2)");
   const auto process = teacher.Execute("SELECT pg_backend_pid()").Fields(0).Text();
   // A second connection ends teacher's server process; it closes when the line ends.
   Opened<OdbcConnection>(ServerString(database_), "")
@@ -197,6 +216,9 @@
   EXPECT_FALSE(teacher.IsOpen());
   teacher.Open();
   EXPECT_THAT(RunRows(teacher, "SELECT 1"), ElementsAre("1"));
+  // What was written before the loss was written for good.
+  EXPECT_THAT(RunRows(teacher, "SELECT CodMatDet, CodProfesor FROM Profesor_Pte"),
+              ElementsAre("2|1"));
 }
 
 /// The rows in an order of their own: where a statement asks for none, or leaves some equal, each
@@ -215,6 +237,53 @@
   for (std::string line; std::getline(list, line);)
     if (line.starts_with("~ ")) lines.insert(line.substr(2));
   return lines;
+}
+
+/// The school's tables that this connection may write, as the server itself tells.
+std::vector<SchemaTable> WritableTables(Connection& connection) {
+  std::vector<SchemaTable> tables;
+  for (const auto& table : SchoolTables()) {
+    const auto may = connection.Execute("SELECT has_table_privilege('" + table.name +
+                                        "', 'INSERT, UPDATE, DELETE')");
+    if (may.Fields(0).Flag()) tables.push_back(table);
+  }
+  return tables;
+}
+
+/// All rows of a table, in the order of `InOrder`. The columns are named one by one, so that a
+/// column which only one engine's table has doesn't count.
+std::vector<std::string> TableRows(Connection& school, const SchemaTable& table) {
+  std::string columns;
+  for (const auto& column : table.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  std::vector<std::string> rows;
+  auto found = school.Execute("SELECT " + columns + " FROM " + table.name);
+  for (; !found.Eof(); found.MoveNext()) {
+    std::string row;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      auto value = found.Fields(i);
+      // Any number but 0 is true, and a file keeps the one that was written.
+      if (table.columns[i].kind == SchemaKind::Flag && !value.IsNull())
+        value = Value(value.Flag() ? -1 : 0);
+      if (i > 0) row += '|';
+      row += value.IsNull() ? "NULL" : value.Text();
+    }
+    rows.push_back(row);
+  }
+  return InOrder(std::move(rows));
+}
+
+/// Whether the table's name stands in the statement, if only as a part of a longer name.
+bool Mentions(const std::string& statement, const SchemaTable& table) {
+  return AsciiLower(statement).find(AsciiLower(table.name)) != std::string::npos;
+}
+
+void ExpectSameTables(Connection& file, Connection& server, const std::vector<SchemaTable>& tables,
+                      const std::string& when) {
+  for (const auto& table : tables)
+    EXPECT_EQ(TableRows(server, table), TableRows(file, table)) << table.name << " " << when;
 }
 
 bool IsError(const std::vector<std::string>& rows) {
@@ -230,6 +299,10 @@
   MakeSchoolFile(path, [](Connection& school) { DemoSchool(school).Build(); });
   DemoSchool(Owner()).Build();
   Opened<sqlite::SqliteConnection> file(path, "");
+  const auto writable = WritableTables(teacher);
+  ASSERT_FALSE(writable.empty());
+  ExpectSameTables(file, Owner(), writable, "as built");
+  auto checked = 0;
   auto compared = 0;
   auto failing = 0;
   const auto unreached = Unreached();
@@ -254,7 +327,18 @@
         // have drifted apart.
         ASSERT_EQ(rows, expected) << statement;
         compared += static_cast<int>(expected.size());
+        if (IsSelect(statement)) continue;
+        // A write gives no rows to compare, so the tables that it names are read on both sides.
+        for (const auto& table : writable) {
+          if (!Mentions(statement, table)) continue;
+          ASSERT_EQ(TableRows(Owner(), table), TableRows(file, table))
+              << table.name << " after " << statement;
+          ++checked;
+        }
       }
+  // Once more for all of them, since the loop doesn't look at the tables after a failure.
+  ExpectSameTables(file, Owner(), writable, "at the end");
+  EXPECT_GT(checked, 0);
   EXPECT_GT(compared, 1000);
   // Failures must stay under a tenth of the rows compared: with 1200 rows, at most 119.
   EXPECT_LT(failing, compared / 10);
